Board files can live on a network share or a removable drive. When that place is out of reach, opening a file to read reports it as missing, so the run treats it as never having existed, while creating or writing gives only a device I/O error.

For opening, creating and writing, a lost or timed-out connection or an unplugged drive should report device unavailable, and refused network access a path/file access error. An unknown share name should report path not found on opening and creating. A drive without media should report disk not ready, on reading and closing too. Other results should stay as they are.

kWin32Table knows the errors of a local disk well, but it has no rows for the codes Windows gives when a network share or a removable drive is out of reach. For an error the table lacks, LookUpFileError falls back to a missing file when opening to read and to a device fault for the other operations. That fallback is sensible for an unknown code. It is wrong for a code that says plainly that the share, and not the file, is the trouble.

The opening case is the one that matters most. FileSystem::ReadFile hands a missing file to its reader as nullptr, and that includes every refusal that reports as kFileNotFound; the other refusals are returned as a RunError without calling the reader. So when the server behind a share is down, the run carries on as though the sysop had never made the file. With a number other than kFileNotFound, the same refusal becomes an error the sysop gets to see.

The table already shows what the right answer looks like. ERROR_INVALID_DRIVE gives kDeviceUnavailable for opening to read, creating and writing, and kDeviceIoError for reading, locking and closing. A lost share is the same situation reached by another road, so I give the same six columns to the codes for an unreachable server or network, a dropped or timed-out connection, a remembered connection that is not up, and a drive that is no longer connected. A read that breaks off midway therefore stays a device fault, which is also what it reports today, and so does a failed close.

Three codes deserve something more precise than kDeviceUnavailable. ERROR_BAD_NET_NAME means the share name itself is wrong, so the start of the path does not exist, and it follows the row of ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED is the network form of ERROR_ACCESS_DENIED and takes that row's numbers. ERROR_NO_MEDIA_IN_DRIVE says about an empty drive what ERROR_NOT_READY says, so it reports kDiskNotReady everywhere except in the lock column, which the comment above the table calls unused. This last code is the only one of the new group whose read and close results change.

Take ERROR_BAD_NETPATH as an example. Today no row matches it, so opening to read gives kFileNotFound, number 53, and creating gives kDeviceIoError, number 57. With its own row, both give kDeviceUnavailable, number 68, and writing gives 68 as well, while reading still gives 57. For ERROR_NO_MEDIA_IN_DRIVE, opening to read goes from 53 to kDiskNotReady, number 71, and reading goes from 57 to 71.

I considered changing the fallback, so that an unknown error on opening would no longer read as a missing file. That lives in the shared lookup, which is probably used by other platforms' tables too, and it would alter the result for every code nobody has thought about. Translating network codes in a separate function before the lookup would also work, but then the answer for one code would be spread over two places. Rows keep the whole mapping in one table, and all the constants involved come from the Windows headers the file already includes.

The comment above the table needs attention as well. It says that opening to read reports every refusal but a missing path, refused access and no free handle as a missing file. That is already untrue for ERROR_SHARING_VIOLATION, which gives kPermissionDenied there, and for ERROR_INVALID_DRIVE, and the new rows would put it further off. I restate which refusals do read as a missing file: the file that is not there, a full directory or disk, and any error without a row. I also add the reason for treating shares and drives apart, since someone could otherwise fold these codes back into kFileNotFound for the sake of brevity.

There is a consequence to accept knowingly. A run that today gets by without an optional file on a dead share will now be refused with an error. I think that is right, because nobody can tell from such an error whether the file exists, and quietly using defaults in its place is worse than stopping. A file that is really absent on a reachable share gives ERROR_FILE_NOT_FOUND, and that row does not change.

Tests should pin WindowsErrorNumber for each new code in the opening, creating and writing columns, and check that none of them gives kFileNotFound for FileOperation::kOpenToRead. The read column deserves its own cases: ERROR_NETNAME_DELETED must stay kDeviceIoError while ERROR_NO_MEDIA_IN_DRIVE gives kDiskNotReady. One code without a row should still show the old fallback. None of this needs a real share, because the function takes the error code as a plain argument.

@@ -15,16 +15,23 @@
 // Columns: open to read, read, create, lock, write, close.
 //
 // These are the system family the numbers were made for, so most map one to
-// one. Opening to read still reports every refusal but a missing path,
-// refused access and no free handle as a missing file; a read that fails after
-// the open never does, and no handle free is "Too many files" as on create. A
-// full directory on create (ERROR_CANNOT_MAKE) is "Too many files". The lock
-// column stays unused: a file is taken for the run by opening it without
-// sharing.
+// one. Opening to read reports a missing file for a file that is not there,
+// for a full directory or disk, and for any error this table lacks; a read
+// that fails after the open never does, and no handle free is "Too many files"
+// as on create. A full directory on create (ERROR_CANNOT_MAKE) is "Too many
+// files". The lock column stays unused: a file is taken for the run by opening
+// it without sharing.
+//
+// A board may live on a network share or a removable drive. While that is out
+// of reach nobody can tell whether the file exists, so opening to read must
+// not call it missing: the run would go on as if the sysop never made it.
 constexpr FileErrorRow kWin32Table[] = {
     {ERROR_FILE_NOT_FOUND, kFileNotFound, kDeviceIoError, kPathNotFound,
      kDeviceIoError, kDeviceIoError, kDeviceIoError},
     {ERROR_PATH_NOT_FOUND, kPathNotFound, kDeviceIoError, kPathNotFound,
+     kDeviceIoError, kDeviceIoError, kDeviceIoError},
+    // The server answers but has no such share: the path fails at its root.
+    {ERROR_BAD_NET_NAME, kPathNotFound, kDeviceIoError, kPathNotFound,
      kDeviceIoError, kDeviceIoError, kDeviceIoError},
     {ERROR_DIRECTORY, kPathNotFound, kDeviceIoError, kPathNotFound,
      kDeviceIoError, kDeviceIoError, kDeviceIoError},
@@ -37,6 +44,9 @@
     {ERROR_ACCESS_DENIED, kPathFileAccessError, kDeviceIoError,
      kPathFileAccessError, kDeviceIoError, kPathFileAccessError,
      kDeviceIoError},
+    {ERROR_NETWORK_ACCESS_DENIED, kPathFileAccessError, kDeviceIoError,
+     kPathFileAccessError, kDeviceIoError, kPathFileAccessError,
+     kDeviceIoError},
     {ERROR_SHARING_VIOLATION, kPermissionDenied, kPermissionDenied,
      kPermissionDenied, kPermissionDenied, kPermissionDenied, kDeviceIoError},
     {ERROR_LOCK_VIOLATION, kPermissionDenied, kPermissionDenied,
@@ -44,6 +54,8 @@
     {ERROR_WRITE_PROTECT, kPermissionDenied, kPermissionDenied,
      kPermissionDenied, kDeviceIoError, kPermissionDenied, kPermissionDenied},
     {ERROR_NOT_READY, kDiskNotReady, kDiskNotReady, kDiskNotReady,
+     kDeviceIoError, kDiskNotReady, kDiskNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady, kDiskNotReady, kDiskNotReady,
      kDeviceIoError, kDiskNotReady, kDiskNotReady},
     {ERROR_CRC, kDiskMediaError, kDiskMediaError, kDiskMediaError,
      kDeviceIoError, kDiskMediaError, kDiskMediaError},
@@ -60,6 +72,29 @@
     {ERROR_FILENAME_EXCED_RANGE, kBadFileName, kDeviceIoError, kBadFileName,
      kDeviceIoError, kDeviceIoError, kDeviceIoError},
     {ERROR_INVALID_DRIVE, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    // A share or drive that cannot be reached, or is lost during the run, is a
+    // drive that is not there. A read or close it breaks off stays a device
+    // fault.
+    {ERROR_REM_NOT_LIST, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_BAD_NETPATH, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_DEV_NOT_EXIST, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_UNEXP_NET_ERR, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_NETNAME_DELETED, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_SEM_TIMEOUT, kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable,
+     kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_CONNECTION_UNAVAIL, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable, kDeviceIoError,
+     kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
+    {ERROR_HOST_UNREACHABLE, kDeviceUnavailable, kDeviceIoError,
      kDeviceUnavailable, kDeviceIoError, kDeviceUnavailable, kDeviceIoError},
 };
 
